Several of the hostile-value engine tests spell out the same steps by hand more than once. These include measuring the level at the end of a channel, comparing two levels in dB, checking both channels' model state, building the burst signals and preparing a rig below the threshold. The poisoned-state test also repeats its sample rate, block size and split points as bare numbers, and rebuilds the same sine for each case. Please state each of these once, so that the scenarios read clearly and cannot drift apart. Test signals, tolerances and strictness must stay as they are, and a state failure should still say which channel is bad.

These tests are about what a hostile host does to the engine, but much of their text is bookkeeping. I want the repeated steps written once while each scenario still feeds the same samples and applies the same limits. This is purely a test refactor, so the main risk is weakening a check by accident. I judge each replacement by whether it could pass where the present lines fail.

The clearest repetition is the level over the last stretch of a channel. The parameter test computes a `tail` start index from the lengths of its three phases for the reference run. It then computes the same stretch again for `recovery` by subtracting `(size_t) (0.1 * rate)` from the size. The poisoned-state test does it a third time with `rest[1].size() - 4800`. These are one idea in two notations, and a reader has to work out that the first two cover the same final samples.

I introduce `tailRms`, which takes a channel and a number of samples and calls the rig's `rms` on the range that ends at the channel's size. In the parameter test, `tail` becomes a length instead of an index, so one value serves both the reference and the recovered signal. Since `run` returns as many samples as it is given, and the reference run gets the whole input, subtracting the length from the size should land on the index that is summed from the phases today.

The poisoned-state test gives concrete numbers. The sine has 48000 samples and `rest` starts at sample 4928, so `rest` holds 43072 samples. The present call measures from 43072 - 4800 = 38272 to the end. With `rate` at 48000.0, `(size_t) (0.1 * rate)` is 4800, so `tailRms` measures the same range, from 38272 to 43072, against the same lower limit of 0.01.

I do not push `tailRms` into every level measurement. The rate test measures from `(size_t) total / 2` to `total`, and at 11025 Hz that is from 5512 to 11025, which is 5513 samples. Asking for a tail of `total / 2` samples would take 5512 and silently drop one. The absurd-input test is also easier to follow with its explicit `from`, because the point is how long after the burst the measurement begins. Both keep calling `rms` directly.

The `db` helper takes a ratio today, and all of its callers divide a level by a reference inside the argument. I let it take the level and the reference and do the division itself. Half the reference level gives about -6.02 dB through either form, so the 0.5 dB and 1.0 dB limits keep their meaning. The helper sits in the anonymous namespace, so nothing outside this translation unit can depend on its old signature.

The model-state check needs more care. The parameter test loops over two channels with `ASSERT_TRUE`, while the poisoned-state test writes two separate `EXPECT_TRUE` lines. A plain `bool` helper would merge them, but a failure would then no longer tell which channel went bad. That is the first thing anyone needs to know when only channel 1 has been poisoned.

So `channelsAreFinite` returns a `testing::AssertionResult`, which googletest accepts directly in both `ASSERT_TRUE` and `EXPECT_TRUE`. It walks through the processor's channel array and appends the index of each channel whose `hasFiniteState()` is false. I collect the indices instead of returning at the first bad one, because the two separate expectations can report both channels today. If only channel 1 is bad, the message ends in "channel 1"; if both are, it lists 0 and 1. Severity stays with the caller, so the parameter test still aborts and the poisoned-state test still carries on.

In the poisoned-state test, the rate 48000.0, the block size 128 and the positions 4800 and 4928 are scattered through the loop body. The value 4928 is simply 4800 plus one block, and nothing says so. I name `rate`, `block`, `before` and `firstEnd` ahead of the loops and derive `firstEnd` from the other two. The sine depends on neither the case nor the way, so it is built once there as well. `slice` takes its signal by const reference and returns new vectors, so no iteration can alter the shared input for the next.

I leave the check inside the `Way::prepare` branch on `channels[1]` alone. It asks specifically whether preparing clears the poisoned channel, and that is narrower than the check after the first block. The constants come after the `Way` enum because one of its enumerators is also called `block`. The enum is scoped, so the names do not collide, and `Way::block` still reads unambiguously.

The absurd-input test copies the clean sine twice and fills both copies in one loop, with the two amplitudes side by side. A `withBurst` lambda takes the peak and returns the clean signal with the alternating burst in it. For an even index it writes the peak and for an odd index its negative, so a peak of 1.0e30f gives 1.0e30f and then -1.0e30f, as now. With 1000.0f it gives the bounded signal. Both signals then share one burst shape by construction, and the bitwise `EXPECT_EQ` relies on exactly that.

The same test declares three rigs, prepares them in a loop and runs each one. An `outputFor` lambda makes a fresh rig, prepares it at 512 samples and returns its output. The rigs now live one after another instead of side by side. That matters only if processors share mutable state, and they probably do not: the noise state and the channels are members of the processor, and the shared curve table appears to be read only. A fresh rig per run also keeps the comparison free of leftovers.

In the rate test, both places that make a rig set `thL` and `thR` to zero before calling `levelAt`. That belongs to the measurement, which is meant to be below the threshold, so `levelAt` now sets them itself before it prepares. The second measurement in each iteration, at 384000.0 Hz on the same rig, therefore sets the same zeros again. The values do not change and preparation still follows, so I expect no difference in the output. With that moved, `reference` can be a `const` initialised from its own rig instead of a mutable variable filled in a nested block.

I considered a shared fixture class for all of this, but the tests differ in rate, block size and settings, and a fixture would hide the parts that make each scenario what it is. Small free functions for what several tests share, and lambdas for what one test repeats, keep the setup next to the expectations. No new test is needed, since the existing expectations are the thing to preserve. What should be checked is that the suite still passes and that a deliberately poisoned channel produces a message with the right index.

@@ -36,7 +36,33 @@
         return out;
     }
 
-    double db (double ratio) { return 20.0 * std::log10 (ratio); }
+    /** How far a level lies above the reference, in dB; negative below it. */
+    double db (double level, double reference) { return 20.0 * std::log10 (level / reference); }
+
+    /** The level of a channel over its last numSamples samples. */
+    double tailRms (const std::vector<float>& channel, size_t numSamples)
+    {
+        return rms (channel, channel.size() - numSamples, channel.size());
+    }
+
+    /** Success when the model state of every channel is finite; a failure names each channel
+        whose state is not. */
+    testing::AssertionResult channelsAreFinite (const Rig& rig)
+    {
+        auto failure = testing::AssertionFailure() << "non-finite state in channel";
+        bool finite = true;
+
+        for (size_t c = 0; c < rig.p.channels.size(); ++c)
+        {
+            if (! rig.p.channels[c].hasFiniteState())
+            {
+                failure << " " << c;
+                finite = false;
+            }
+        }
+
+        return finite ? testing::AssertionSuccess() : failure;
+    }
 
     /** Off-default settings with fast release, so a parameter that falls back to its default
         while it is non-finite makes an audible difference and the unit recovers quickly. */
@@ -75,9 +101,8 @@
 
     Rig reference;
     setUp (reference, rate, block);
-    const auto expected = reference.run (in, block);
-    const auto tail = before + during + after - (size_t) (0.1 * rate);
-    const auto expectedLevel = rms (expected[0], tail, expected[0].size());
+    const auto tail = (size_t) (0.1 * rate);
+    const auto expectedLevel = tailRms (reference.run (in, block)[0], tail);
 
     OrvProcessor probe;
 
@@ -102,11 +127,8 @@
 
             ASSERT_TRUE (allFinite (out) && allFinite (glitch) && allFinite (recovery));
 
-            for (int c = 0; c < 2; ++c)
-                ASSERT_TRUE (rig.p.channels[(size_t) c].hasFiniteState());
-
-            const auto level = rms (recovery[0], recovery[0].size() - (size_t) (0.1 * rate), recovery[0].size());
-            EXPECT_NEAR (db (level / expectedLevel), 0.0, 0.5);
+            ASSERT_TRUE (channelsAreFinite (rig));
+            EXPECT_NEAR (db (tailRms (recovery[0], tail), expectedLevel), 0.0, 0.5);
         }
     }
 }
@@ -153,6 +175,12 @@
 
     enum class Way { block, prepare, programChange };
 
+    constexpr double rate = 48000.0;
+    constexpr int block = 128;
+    constexpr size_t before = 4800;
+    constexpr size_t firstEnd = before + (size_t) block;
+    const auto in = makeSine (2, (int) rate, 300.0, rate, 0.3f);
+
     for (const auto& k : cases)
     {
         for (const auto way : { Way::block, Way::prepare, Way::programChange })
@@ -160,15 +188,14 @@
             SCOPED_TRACE (juce::String (k.what) + ", way " + juce::String ((int) way));
 
             Rig rig;
-            setUp (rig, 48000.0, 128);
-            const auto in = makeSine (2, 48000, 300.0, 48000.0, 0.3f);
-            rig.run (slice (in, 0, 4800), 128);
+            setUp (rig, rate, block);
+            rig.run (slice (in, 0, before), block);
 
             k.poison (rig.p.channels[1]);
 
             if (way == Way::prepare)
             {
-                rig.prepare (48000.0, 128);
+                rig.prepare (rate, block);
                 EXPECT_TRUE (rig.p.channels[1].hasFiniteState());
             }
             else if (way == Way::programChange)
@@ -176,14 +203,13 @@
                 rig.p.setCurrentProgram (3);
             }
 
-            const auto first = rig.run (slice (in, 4800, 4928), 128);
+            const auto first = rig.run (slice (in, before, firstEnd), block);
             ASSERT_TRUE (allFinite (first));
-            EXPECT_TRUE (rig.p.channels[0].hasFiniteState());
-            EXPECT_TRUE (rig.p.channels[1].hasFiniteState());
-
-            const auto rest = rig.run (slice (in, 4928, in[0].size()), 128);
+            EXPECT_TRUE (channelsAreFinite (rig));
+
+            const auto rest = rig.run (slice (in, firstEnd, in[0].size()), block);
             ASSERT_TRUE (allFinite (rest));
-            EXPECT_GT (rms (rest[1], rest[1].size() - 4800, rest[1].size()), 0.01);
+            EXPECT_GT (tailRms (rest[1], (size_t) (0.1 * rate)), 0.01);
         }
     }
 }
@@ -222,32 +248,36 @@
     const auto burstStart = (size_t) (0.1 * rate);
     const auto burstEnd = burstStart + 2048;
     const auto clean = makeSine (2, total, 500.0, rate, 0.3f);
-    auto absurd = clean;
-    auto bounded = clean;
-
-    for (size_t c = 0; c < 2; ++c)
-    {
-        for (auto i = burstStart; i < burstEnd; ++i)
-        {
-            absurd[c][i] = (i % 2 == 0 ? 1.0e30f : -1.0e30f);
-            bounded[c][i] = (i % 2 == 0 ? 1000.0f : -1000.0f);
-        }
-    }
-
-    Rig a, b, ref;
-
-    for (auto* rig : { &a, &b, &ref })
-        rig->prepare (rate, 512);
-
-    const auto outAbsurd = a.run (absurd, 512);
-    const auto outBounded = b.run (bounded, 512);
-    const auto outClean = ref.run (clean, 512);
+
+    // The clean sine with samples of alternating sign at the given peak in place of the burst.
+    auto withBurst = [&] (float peak)
+    {
+        auto s = clean;
+
+        for (auto& ch : s)
+            for (auto i = burstStart; i < burstEnd; ++i)
+                ch[i] = (i % 2 == 0 ? peak : -peak);
+
+        return s;
+    };
+
+    // Each signal runs through a fresh unit.
+    auto outputFor = [&] (const Signal& in)
+    {
+        Rig rig;
+        rig.prepare (rate, 512);
+        return rig.run (in, 512);
+    };
+
+    const auto outAbsurd = outputFor (withBurst (1.0e30f));
+    const auto outBounded = outputFor (withBurst (1000.0f));
+    const auto outClean = outputFor (clean);
 
     ASSERT_TRUE (allFinite (outAbsurd));
     EXPECT_EQ (outAbsurd, outBounded);
 
     const auto from = burstEnd + (size_t) (0.5 * rate);
-    EXPECT_LT (db (rms (outAbsurd[0], from, (size_t) total) / rms (outClean[0], from, (size_t) total)), 1.0);
+    EXPECT_LT (db (rms (outAbsurd[0], from, (size_t) total), rms (outClean[0], from, (size_t) total)), 1.0);
 }
 
 //==============================================================================
@@ -256,10 +286,11 @@
     // A 1 kHz sine below the threshold at each rate: finite output at about the level it has at
     // 44.1 kHz. Afterwards the same processor prepared at 384 kHz is clean too.
     const double rates[] { 8000.0, 11025.0, 22050.0, 44100.0, 192000.0, 384000.0 };
-    double reference = 0.0;
 
     auto levelAt = [] (Rig& rig, double rate)
     {
+        rig.set ("thL", 0.0f);
+        rig.set ("thR", 0.0f);
         rig.prepare (rate, 512);
         const auto total = (int) rate;
         const auto out = rig.run (makeSine (2, total, 1000.0, rate, 0.1f), 512);
@@ -267,22 +298,15 @@
         return rms (out[0], (size_t) total / 2, (size_t) total);
     };
 
-    {
+    Rig referenceRig;
+    const auto reference = levelAt (referenceRig, 44100.0);
+
+    for (const auto rate : rates)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+
         Rig rig;
-        rig.set ("thL", 0.0f);
-        rig.set ("thR", 0.0f);
-        reference = levelAt (rig, 44100.0);
-    }
-
-    for (const auto rate : rates)
-    {
-        SCOPED_TRACE (juce::String (rate) + " Hz");
-
-        Rig rig;
-        rig.set ("thL", 0.0f);
-        rig.set ("thR", 0.0f);
-        EXPECT_NEAR (db (levelAt (rig, rate) / reference), 0.0, 1.0);
-
-        EXPECT_NEAR (db (levelAt (rig, 384000.0) / reference), 0.0, 1.0);
-    }
-}
+        EXPECT_NEAR (db (levelAt (rig, rate), reference), 0.0, 1.0);
+        EXPECT_NEAR (db (levelAt (rig, 384000.0), reference), 0.0, 1.0);
+    }
+}
